The tests for the in-place string helpers and for the tar octal fields are harder to read than they need to be. SanitizeName, UpperCountry and LowerAscii each need a named variable and a separate call before the result can be compared, and the tar fields are spelled out byte by byte as character lists. Please make these tests shorter, so that an input and its expected result can be taken in together. Every present check must stay, with exactly the same input bytes and expected values, and no program code should change.

Two groups of checks carry setup that says little about what is tested. The first group covers functions that change a std::string in place. The second covers IsOctalField and OctalValue, which read raw u8 arrays. In both, the interesting part is one short input and one result, but the reader has to put it together from several statements.

For the in-place functions, the pattern appears three times: declare a string, call the function on it, then compare the variable. The names mac, s and l exist only to carry the text from the first statement to the third. The MemberName checks just above the SanitizeName one show the contrast, because MemberName returns its result and each check fits on one line. The comment that compares SanitizeName with MemberName would read better if both had that form.

The functions SanitizeName, UpperCountry and LowerAscii share one signature: they take a std::string& and return nothing. A small local helper, Changed, can therefore take a pointer to the function and the text by value, call the function on its own copy and return that copy. I prefer this to a macro or to a lambda in each test. A lambda would only move the same three statements elsewhere, while a plain function pointer is enough because none of these functions is overloaded in the headers.

With the input "a/b c\xA5", the present lines store the text in mac, change it and compare it with "a/b_c_". Under the new form, Changed(SanitizeName, "a/b c\xA5") builds the same string from the same literal, passes it through the same function and returns "a/b_c_". The upper-case check keeps its five bytes above 0x7F, and "ABC\x8E" still has to give "abc\x8E". No expected value moves.

The tar checks have a different cause. The functions take a const u8*, and a string literal does not convert to that, so each field is written as a list of characters. A value such as 0000644 is then spread over seven quoted items, and the NUL that matters appears as a bare 0 among them. The reader has to count items to see where it stands. A literal such as "0000644 \0    " shows the same field at a glance.

A cast from the literal to const u8* would look shortest, but it is wrong here. IsOctalField is documented as taking 13 bytes, and "180" occupies only four including its terminator, so the function could read past the end. The present arrays avoid this because they are declared with 13 elements and C++ sets the elements without an initializer to zero. The replacement has to keep that property, so TarField copies into a value-initialized std::array of 13 bytes.

Taking the text as a std::string_view is also tempting, and it hides a trap. A string_view made from a plain literal ends at the first NUL, so "12\0x" would become two characters and the x would be lost. The check would still pass, because the field would hold 1, 2 and then NULs, but it would no longer show that the byte behind the NUL is ignored. Taking the literal as a reference to a char array keeps its full length N, and copying N - 1 characters drops only the terminator.

For that field, the present array holds the bytes 49, 50, 0 and 120, followed by nine zeros. TarField("12\0x") gives the same 13 bytes, so IsOctalField still has to return true. For the good field, the literal has exactly 13 characters: seven digits, a blank, a NUL and four blanks. OctalValue still has to return 0644, which is 420 in decimal.

The field that begins with a NUL needs care in the literal. The octal escape takes up to three digits, so writing the digits directly after \0 would turn \012 into a single newline byte. The check would probably still see a rejected field, but for the wrong reason. Writing "\0" and "123456700000" as two adjacent literals prevents this, since escapes are resolved before adjacent literals are joined. The joined text has 13 characters, as the array has today. I put a comment there, because the split looks like something to tidy away.

Two smaller points follow from the fixed size. Today a list with more than 13 items does not compile, and a static_assert on the literal's length keeps that protection. For the field of blanks, I use fill(' ') instead of a literal of 13 spaces: a miscounted literal would be completed with NULs, and nobody would notice that the input had changed. Here fill states directly that the whole field is blank.

The existing checks are what has to hold, and they need no additional cases: six calls to IsOctalField and two to OctalValue cover the same inputs in the same order, and each string function keeps its comparison. There is also a small gain on failure. GoogleTest prints the text of a failing boolean expression, so a failure for "180" names the field itself, where it now names only the variable letter. The helpers keep no state, so the tests remain independent of each other. The only new includes are the standard headers array and cstddef.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace arv {
 namespace {
+
+// Returns text as the in-place function change leaves it.
+std::string Changed(void (*change)(std::string&), std::string text) {
+  change(text);
+  return text;
+}
+
+// IsOctalField takes this many bytes.
+constexpr std::size_t kFieldBytes = 13;
+
+// A tar field that starts with the characters of a literal, a NUL inside it included. The bytes
+// behind them are NUL.
+template <std::size_t N>
+std::array<u8, kFieldBytes> TarField(const char (&text)[N]) {
+  static_assert(N - 1 <= kFieldBytes, "text is longer than a tar field");
+  std::array<u8, kFieldBytes> field{};
+  for (std::size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<u8>(text[i]);
+  return field;
+}
 
 // "$" starts a hex number, and k and m multiply by 1024 and 1048576. Reading stops at the first
 // character that does not fit, so "1.5m" is 1 and its m is not applied. Digits that would overflow
@@ -52,10 +74,8 @@
   // The explicit length carries the NUL into the string; the name must end there, without "zz".
   EXPECT_EQ(MemberName(std::string("a/b c\0zz", 8)), "a\\b_c");
   EXPECT_EQ(MemberName("DIR\xFFNAME"), "DIR\\NAME");
-  std::string mac = "a/b c\xA5";
-  SanitizeName(mac);
   // Unlike MemberName, SanitizeName leaves the slash alone.
-  EXPECT_EQ(mac, "a/b_c_");
+  EXPECT_EQ(Changed(SanitizeName, "a/b c\xA5"), "a/b_c_");
   EXPECT_EQ(ExtFirstKey("README.TXT"), "TXTREADME.");
   // A name without extension gets a NUL in front, so it sorts before those that have one.
   EXPECT_EQ(ExtFirstKey("MAKEFILE"), std::string("\0MAKEFILE", 9));
@@ -64,13 +84,9 @@
 }
 
 TEST(Case, CountryUpperCase) {
-  std::string s = "abc123-\x84\x81\x94\xA4\x83";
-  UpperCountry(s);
-  EXPECT_EQ(s, "ABC123-\x8E\x9A\x99\xA5\x83");
+  EXPECT_EQ(Changed(UpperCountry, "abc123-\x84\x81\x94\xA4\x83"), "ABC123-\x8E\x9A\x99\xA5\x83");
   // LowerAscii changes only A to Z; the byte 8E stays.
-  std::string l = "ABC\x8E";
-  LowerAscii(l);
-  EXPECT_EQ(l, "abc\x8E");
+  EXPECT_EQ(Changed(LowerAscii, "ABC\x8E"), "abc\x8E");
 }
 
 TEST(Swaps, WordsAndBytes) {
@@ -79,21 +95,19 @@
 }
 
 TEST(Tar, OctalFields) {
-  const u8 good[13] = {'0', '0', '0', '0', '6', '4', '4', ' ', 0, ' ', ' ', ' ', ' '};
-  EXPECT_TRUE(IsOctalField(good));
-  EXPECT_EQ(OctalValue(good), 0644u);
-  const u8 nulFirst[13] = {0, '1', '2', '3', '4', '5', '6', '7', '0', '0', '0', '0', '0'};
-  EXPECT_FALSE(IsOctalField(nulFirst));
-  const u8 nulSecond[13] = {'1', 0};
-  EXPECT_FALSE(IsOctalField(nulSecond));
+  const auto good = TarField("0000644 \0    ");
+  EXPECT_TRUE(IsOctalField(good.data()));
+  EXPECT_EQ(OctalValue(good.data()), 0644u);
+  // The NUL stands in a literal of its own, because "\012" would be a single octal escape.
+  EXPECT_FALSE(IsOctalField(TarField("\0" "123456700000").data()));
+  EXPECT_FALSE(IsOctalField(TarField("1\0").data()));
   // A NUL from the third byte on ends the field, so the 'x' behind it is not looked at.
-  const u8 nulThird[13] = {'1', '2', 0, 'x'};
-  EXPECT_TRUE(IsOctalField(nulThird));
-  const u8 letter[13] = {'1', '8', '0'};
-  EXPECT_FALSE(IsOctalField(letter));
-  const u8 blanks[13] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_TRUE(IsOctalField(blanks));
-  EXPECT_EQ(OctalValue(blanks), 0u);
+  EXPECT_TRUE(IsOctalField(TarField("12\0x").data()));
+  EXPECT_FALSE(IsOctalField(TarField("180").data()));
+  std::array<u8, kFieldBytes> blanks{};
+  blanks.fill(' ');
+  EXPECT_TRUE(IsOctalField(blanks.data()));
+  EXPECT_EQ(OctalValue(blanks.data()), 0u);
 }
 
 }  // namespace
